Once the tray-menu window has been unloaded, a request to end the program (console closed, log-off) no longer reaches it while a modal window such as the options dialog is open. The close message still goes to the window that existed when the message loop started. The program then stays open until the user closes the dialog, and the stale handle may by then belong to a different window.

An end request should close the program, as Exit does, whether the tray menu is loaded, unloaded or loaded again. It should never be posted to a window that has gone. Start-up should keep handling end requests as it does now.

`Run` registers a thread-pool wait on the end-request event, and the callback context is the value that `trayMenuView_->Hwnd()` returns at that moment. The comment there explains the purpose: a modal window runs its own loop, so the request has to arrive as a close message that any loop dispatches. The wait is registered once, with `WT_EXECUTEONLYONCE`, and in the present lines only the destructor unregisters it.

The cause of the problem is that the window does not live as long as the wait. `UnloadTrayMenu` resets `trayMenu_` and `trayMenuView_` and leaves `endWait_` alone. The main window's logic can ask for this through its host interface, and both `TrayMenuWindow` and `SetTrayCheckMarks` load the menu again on demand. From the first unload onwards the registered context names a destroyed window. Windows may also give a destroyed handle's value to a new window, so `WM_CLOSE` could in principle reach something unrelated.

Take illustrative handles. `Run` registers the wait with tray window 0x1A02, the menu is unloaded, and a later load creates 0x2B04. The options dialog is open when the console closes. With the present lines the callback posts to 0x1A02, so the dialog's loop receives nothing and the program waits for the user. With the new lines the wait is replaced during that load, the callback posts to 0x2B04, and the dialog's loop dispatches the close message.

The second example has no tray window at all: the menu was unloaded, nothing has loaded it since, and the dialog is open. Following only the reload would still leave this case broken, so the wait needs another target. `EndRequestWindow` returns the tray-menu window while that view exists, and otherwise the main window as long as its form has not unloaded. A close message to the main window acts like its close box and runs the unload handler, which is also how Exit ends the program. The same choice covers a `Run` that starts without a tray menu, where the present condition registers no wait.

Always posting to the main window would be shorter, and I considered it. However, that window is destroyed after its unload handler, so its handle goes stale in the same way and the wait would still have to be managed. It would also drop the tray window as the receiver in the normal case, where the present route works. Preferring the tray window keeps that route and uses the main window only when there is no tray window.

Another option is to keep one wait and let the callback look up the current window. The callback runs on a pool thread while the views belong to the user-interface thread, so this needs shared state and still leaves a gap between reading the handle and posting to it. Replacing the wait avoids both. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only after a running callback has finished, so the window can safely be destroyed afterwards. The callback only calls `PostMessageW`, which does not wait for the user-interface thread, so blocking there cannot deadlock.

That decides the order in `UnloadTrayMenu`: the wait has to stop before the two resets, and the new one starts after them, when `EndRequestWindow` no longer finds a tray view. Stopping also sets `endWait_` to null, so the destructor and later replacements do not unregister the same handle twice. If registration fails, the handle is set to null as well.

A request can also arrive just before an unload, with the callback already run and its `WM_CLOSE` still queued for the old window. Destroying the window discards that message. The end-request event is manual-reset and a request is never withdrawn, so a newly registered wait on it fires at once and posts to the new target. The cost is an occasional second close message. That should be harmless, because the main window's unload handler runs once and a repeated request merely posts another quit message.

Start-up needs care. `Main` checks for end requests between its own steps and abandons the rest, and it loads the tray menu before `Run` gets as far as registering the wait. If `LoadTrayMenu` always registered one, a close message could be dispatched while the main form is still loading, whereas today no wait exists at that point. Loading and unloading therefore touch the registration only when `helpKey_` is set. `Run` creates it directly before the wait, once start-up has succeeded. Using it as a marker is slightly indirect, so a comment states the meaning at the place where it is checked.

The fallback brings one new obligation. When the wait names the main window, it must not outlive that window either. The unload handler therefore stops the wait after `Form_Unload` if no tray view is left. If the tray menu is still loaded, the wait names that window and stays. This also covers an `UnloadTrayMenu` that runs during `Form_Unload` before the form reports itself unloaded: the wait may briefly name the main window, but the handler stops it before the window goes.

The three decisions fit in small file-local functions that take as arguments the two views and the main form, the wait handle alone, or the wait handle, the callback and the window. `PostClose` is a private static member, but the member functions can pass it as a `WAITORTIMERCALLBACK`, so the class declaration stays as it is. The comment in `Run` that names only the tray-menu window would become false, so it has to mention the main window too.

A test should pin down the target in four states: tray menu loaded, unloaded, loaded again, and unloaded with the main form unloaded too. The expected targets are the first tray window, the main window, the second tray window and none. A further check should set the event before a reload and expect the new window to receive `WM_CLOSE`. Another should set it during start-up and expect no close message from a wait. With a modal dialog open, the end-to-end case is that the request ends the program without anyone touching the dialog.

@@ -15,6 +15,45 @@
 
 namespace wakelatch {
 
+namespace {
+
+// The window that takes an end request as a close message: the tray-menu window while it is loaded, else
+// the main window until it has unloaded. Closing either ends the program as Exit does. Null for none.
+HWND EndRequestWindow(const win32ui::TrayMenuView* trayMenu, const win32ui::MainWindowView* mainWindow,
+                      const frm_Main* mainForm) {
+    if (trayMenu != nullptr) {
+        return trayMenu->Hwnd();
+    }
+    if (mainWindow != nullptr && mainForm != nullptr && !mainForm->Unloaded()) {
+        return mainWindow->Hwnd();
+    }
+    return nullptr;
+}
+
+// Ends the wait, if there is one, and waits for a callback that is running: after it, nothing is posted
+// to the window the wait named.
+void StopEndRequestWait(HANDLE& wait) {
+    if (wait != nullptr) {
+        UnregisterWaitEx(std::exchange(wait, nullptr), INVALID_HANDLE_VALUE);
+    }
+}
+
+// Replaces the wait by one that hands `window` to the callback, once. The event stays set after a
+// request, so a request that came before is answered at once. Without a window there is no wait.
+void StartEndRequestWait(HANDLE& wait, WAITORTIMERCALLBACK callback, HWND window) {
+    StopEndRequestWait(wait);
+    const HANDLE endRequest = platform::EndRequestEvent();
+    if (endRequest == nullptr || window == nullptr) {
+        return;
+    }
+    if (!RegisterWaitForSingleObject(&wait, endRequest, callback, reinterpret_cast<PVOID>(window), INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+        wait = nullptr;
+    }
+}
+
+}  // namespace
+
 Win32Application::Win32Application()
     : awaiter_([this] { return Ending(); }, [this](MSG& message) { return TranslateDialogMessage(message); }),
       platform_(platform::CreatePlatform(awaiter_)),
@@ -24,9 +63,7 @@
       taskbarCreatedMessage_(win32ui::Win32NotificationArea::TaskbarCreatedMessage()) {}
 
 Win32Application::~Win32Application() {
-    if (endWait_ != nullptr) {
-        UnregisterWaitEx(endWait_, INVALID_HANDLE_VALUE);  // and wait for a callback that is running
-    }
+    StopEndRequestWait(endWait_);
 }
 
 void CALLBACK Win32Application::PostClose(PVOID window, BOOLEAN) {
@@ -48,13 +85,10 @@
     helpKey_ = std::make_unique<win32app::HelpKey>([this] { return mainView_ ? mainView_->Hwnd() : nullptr; },
                                                    [this] { PressHelpKey(); });
     // While a modal window runs its own loop, an end request reaches the program as a close message to
-    // the tray-menu window, which every loop dispatches.
-    const HANDLE endRequest = platform::EndRequestEvent();
-    if (endRequest != nullptr && trayMenuView_) {
-        RegisterWaitForSingleObject(&endWait_, endRequest, PostClose,
-                                    reinterpret_cast<PVOID>(trayMenuView_->Hwnd()), INFINITE,
-                                    WT_EXECUTEONLYONCE);
-    }
+    // the tray-menu window (the main window while no tray menu is loaded), which every loop dispatches.
+    // Loading and unloading the tray menu renew the wait from here on.
+    StartEndRequestWait(endWait_, PostClose,
+                        EndRequestWindow(trayMenuView_.get(), mainView_.get(), mainForm_.get()));
     // An end request that came after start-up last looked is still set, and the loop sees it at once.
     return win32app::RunMessageLoop(
         platform::EndRequestEvent(), [this] { Shutdown(); },
@@ -141,6 +175,11 @@
         std::make_unique<frm_TrayMenu>(state_, *platform_.settings, trayMenuView_->Controls(), trayEntries_);
     trayMenuView_->Connect(*trayMenu_);
     trayMenu_->Form_Load();
+    // The help key is there once start-up is over; until then start-up looks for end requests itself.
+    if (helpKey_) {
+        StartEndRequestWait(endWait_, PostClose,
+                            EndRequestWindow(trayMenuView_.get(), mainView_.get(), mainForm_.get()));
+    }
 }
 
 void Win32Application::LoadMainWindow() {
@@ -162,6 +201,9 @@
     mainView_->Connect(*mainForm_);
     mainView_->SetUnloadHandler([this] {
         mainForm_->Form_Unload();
+        if (!trayMenuView_) {
+            StopEndRequestWait(endWait_);  // it could only name this window, which goes now
+        }
         PostQuitMessage(0);
     });
     mainView_->SetHelpHandler([this] { PressHelpKey(); });
@@ -189,8 +231,14 @@
 }
 
 void Win32Application::UnloadTrayMenu() {
+    StopEndRequestWait(endWait_);  // before the window it names goes
     trayMenu_.reset();
     trayMenuView_.reset();
+    // After start-up the main window takes end requests until the tray menu is loaded again.
+    if (helpKey_) {
+        StartEndRequestWait(endWait_, PostClose,
+                            EndRequestWindow(trayMenuView_.get(), mainView_.get(), mainForm_.get()));
+    }
 }
 
 std::uintptr_t Win32Application::TrayMenuWindow() {
